Asking for the loan chart or the summary chart while it is already open brings the open window forward, even when the loan has changed since that window opened. Pending edits are applied first, but the figures on screen are still the earlier ones, so the user can read or print totals that no longer match the schedule. A chart that is asked for again should show the loan as it now stands. If nothing it shows has changed, the same open window should simply come to the front, as it does today.

Both chart commands follow the same steps. They return if no loan is loaded, call `applyUpdateIfPending()`, and then try `raiseExisting` on the stored window pointer. If there is an open window, it is shown, raised and activated, and the function returns. A new `Chart` or `SumChart` is built only when there was no window to raise.

That order causes the problem. A chart reads its content once, when it opens, and has no call to reload it. Applying the pending update therefore changes the working file, but the window that comes forward still holds the series it read earlier. The comment in `showLoanChart` says the chart shows the schedule with every typed edit applied, and this holds only for the first opening.

Take a loan of 200,000 whose open chart has a scheduled balance of 199,800 after payment 1. The user types an extra payment of 1,000 for that payment and asks for the chart again. Suppose the update leaves a balance of 198,800 in the file. With the present lines `raiseExisting(loanChart_)` returns true, and the user sees the old window with 199,800. With the new lines the freshly read series has 198,800 as its second value, the comparison fails, and a new chart with that value takes the old one's place.

The simplest cure would be to close the chart and reopen it on every request. I don't want that, because the window would be rebuilt even when nothing changed, and the rule that an open window is brought forward would no longer hold for charts. Deciding by whether an update was pending is also too weak. The file may have been updated by some other action between the two requests, and then nothing is pending although the chart is out of date.

Comparing content avoids both faults. `Chart` exposes `series()` and `SumChart` exposes `values()`, and `loanChartSeries` and `summaryChartValues` read the same structures from a working file. So I can read what a chart opened now would show and compare it with what the open one holds. This costs one more read of the file when a chart is already open, and a second one if the chart has to be replaced. Opening a chart already needs such a read, so I accept that cost for a menu command.

The two structures have no equality operator, so I compare them in local helpers. `sameSeries` checks every field of `LoanChartSeries`, including the axis limits and the tick and label spacing, because a changed loan amount can move the top of the axis. Exact comparison of the doubles is right here: both sides should come from the same calculation on the same inputs, so an unchanged file gives identical values. `sameValues` compares the reverse mortgage flag, the captions and the amounts. It uses the form of `std::equal` that takes both end iterators, so a list of four totals and a list of six compare as different without reading past either end. An amount that could not be read is an empty optional, and it differs from any real amount, zero included.

When the chart has to be replaced, the order matters. The main window's area hides its scroll bars and drops the wheel until the last chart closes. If I closed the old window first, the area could briefly count as having no chart. `replaceChart` therefore keeps the old pointer aside, opens the new window, and only then passes the old one to `closeWindow`. Two charts in the area at once is already an ordinary situation, since the loan chart and the summary chart can both be open. The same helper serves the first opening, because `closeWindow` does nothing with an empty pointer.

The stored pointer refers to the sub-window and not to the chart, so I look the chart up with `findChild`. This relies on the chart being a descendant of the sub-window that `openChartWindow` returns, which is what placing a widget in a sub-window does. If no chart is found, the code opens a new one, so the worst result is an unnecessary replacement and not a stale display.

Only the chart that is asked for is checked. If the other chart is open too, it keeps its figures until the user asks for it, and then it goes through the same comparison. The opening comment says each window is brought forward when opened again, so it needs a sentence about charts whose figures have changed. I still have to check that `applyUpdateIfPending()` does not close the charts itself; if it does in some cases, the new code just takes the first-opening path there.

A test should open the loan chart twice without an edit and check that the same window is still there. It should then change a payment, ask again, and check that the `series()` of the open chart equals a fresh `loanChartSeries` and that only one loan chart is left once the old window's deferred deletion has run. The summary chart deserves the same pair of checks on `values()`. A further case should have both charts open and replace one, confirming that the other survives and that the scroll bars stay hidden until both are closed.

@@ -1,5 +1,9 @@
 // The tool windows and the charts: each opens once, is brought forward when opened again, and
-// closes with New Loan Calculation and with the main window.
+// closes with New Loan Calculation and with the main window. A chart reads its figures once, so
+// one whose figures have changed since it opened is replaced by a new one instead.
+
+#include <algorithm>
+#include <string>
 
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -29,11 +33,35 @@
     return {loanType.toStdString(), state.CurrentLoanAmount, state.PaymentsPerYear};
 }
 
+// True when both draw the same loan chart: the balances and the axis settings.
+bool sameSeries(const LoanChartSeries& a, const LoanChartSeries& b) {
+    return a.reverseMortgage == b.reverseMortgage && a.points == b.points && a.scheduled == b.scheduled &&
+           a.withoutEarly == b.withoutEarly && a.yMin == b.yMin && a.yMax == b.yMax &&
+           a.tickSpacing == b.tickSpacing && a.labelSpacing == b.labelSpacing;
+}
+
+// True when both draw the same summary chart: the same totals under the same captions.
+bool sameValues(const SummaryChartValues& a, const SummaryChartValues& b) {
+    return a.reverseMortgage == b.reverseMortgage &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const SummaryChartItem& x, const SummaryChartItem& y) {
+                          return x.caption == y.caption && x.amount == y.amount;
+                      });
+}
+
 void closeWindow(QPointer<QWidget>& window) {
     if (!window) return;
     window->close();
     if (window) window->deleteLater();
     window = nullptr;
+}
+
+// Opens `chart` and closes the outdated one in `window`, if any. The new one opens first: the
+// area gets its scroll bars back when its last chart closes.
+void replaceChart(QPointer<QWidget>& window, QMdiArea* area, ChartWindow* chart) {
+    QPointer<QWidget> outdated = window;
+    window = openChartWindow(area, chart);
+    closeWindow(outdated);
 }
 
 }  // namespace
@@ -62,17 +90,27 @@
     if (!loanLoaded()) return;
     // The chart shows the schedule with every typed edit applied.
     applyUpdateIfPending();
-    if (raiseExisting(loanChart_)) return;
-    loanChart_ = openChartWindow(mdi_, new Chart(state_.WorkingFilePath.toStdString(),
-                                                 chartInputs(state_, loanTypeText())));
+    const std::string file = state_.WorkingFilePath.toStdString();
+    const LoanChartInputs inputs = chartInputs(state_, loanTypeText());
+    const Chart* shown = loanChart_ ? loanChart_->findChild<Chart*>() : nullptr;
+    if (shown && sameSeries(shown->series(), loanChartSeries(file, inputs))) {
+        raiseExisting(loanChart_);
+        return;
+    }
+    replaceChart(loanChart_, mdi_, new Chart(file, inputs));
 }
 
 void MDIForm1::showSummaryChart() {
     if (!loanLoaded()) return;
     applyUpdateIfPending();
-    if (raiseExisting(summaryChart_)) return;
-    summaryChart_ = openChartWindow(mdi_, new SumChart(state_.WorkingFilePath.toStdString(),
-                                                       chartInputs(state_, loanTypeText()).loanType));
+    const std::string file = state_.WorkingFilePath.toStdString();
+    const auto loanType = chartInputs(state_, loanTypeText()).loanType;
+    const SumChart* shown = summaryChart_ ? summaryChart_->findChild<SumChart*>() : nullptr;
+    if (shown && sameValues(shown->values(), summaryChartValues(file, loanType))) {
+        raiseExisting(summaryChart_);
+        return;
+    }
+    replaceChart(summaryChart_, mdi_, new SumChart(file, loanType));
 }
 
 void MDIForm1::closeChartWindows() {
